A card that receives a cue while the same cue is still playing jumps. Turned back halfway through its flip, it snaps to nearly full width and flips again from the start. A second shake snaps it to its place, and a second pop snaps it to its normal size. Quick play should look fluid, so a repeated flip, shake or pop should carry on from what the card shows at that moment, even if it then finishes sooner than a fresh one. A cue given to a card at rest should look and last as it does today, and the rules should still see the new picture at once.

Each of the three cosmetic cues keeps one clock: `giro_` for the flip, `salto_` for the pop and `sacudida_` for the shake. A value of -1 means that the cue is not playing. `Animar` adds `dt` to each running clock, derives a width, a scale or an offset from it, and returns the clock to -1 when the duration is over.

The trouble is in how a cue starts. `Sacudir` sets `sacudida_` to 0, `Saltar` sets `salto_` to 0, and `Dibujar` sets `giro_` to 0 whenever it is asked for a flip. None of them looks at the clock's present value. At rest that is right, because time 0 of every curve is the resting look. While the same cue is playing it is wrong, because the card is somewhere else on the curve and the next frame draws it close to the resting look again.

Take a flip that is 0.05 s old, with frames of 0.01 s. `kGiro` is 0.2, so the width is |1 - 2 * 0.05 / 0.2| = 0.5, and the renderer still has the old picture, since the change comes at 0.1 s. If the card is turned back now, the present code puts `giro_` at 0, and the next frame draws a width of 0.9. The card then closes and opens once more, although the picture it ends with is the one it was already showing.

The flip curve is symmetric about its middle, and that gives a simple answer. Every width occurs twice, once while the card closes and once while it opens, at times that add up to `kGiro`. So a new flip can take up at the same width in whichever half suits it. If the renderer already has the wanted picture, the card only has to open, so the clock goes to the opening half. If not, it has to close first, so the clock goes to the closing half.

In the example the wanted picture is already on the renderer, so the clock goes from 0.05 to 0.15. The width there is again 0.5, the next frame draws 0.6, and the card is flat after 0.05 s. In the other half, say at 0.16 s, the renderer has the new picture and the width is 0.6. Turning back moves the clock to 0.04, the next frame draws a width of 0.5, and the card closes, changes picture and opens. The present code would jump to 0.9 there too.

I could simply mirror the clock with `kGiro - giro_`, because `TurnCard` alternates between face and back. I prefer to compare the renderer's sprite with the requested one, since that does not depend on who asked for the flip or in which order. If the same picture is requested twice in a row, a blind mirror would send the card the wrong way, while the comparison still finds the right half.

The pop has the same symmetry: its scale is 1 plus 0.08 times half a sine wave over `kSalto`. A pop asked for while the card is still growing can go on growing. One asked for while it shrinks should turn around at the same size, which means the smaller of the elapsed time and the time left. At 0.15 s the scale is about 1.057. Today the restart drops it to about 1 in one frame, whereas moving the clock to 0.05 keeps 1.057 and lets the card grow to 108% again.

The shake is not symmetric in that way, but it is periodic: `kSacudida` holds two full sine waves, so one wave lasts 0.1 s. Taking the clock modulo half of `kSacudida` goes back one whole wave when the second is playing and changes nothing during the first. At 0.13 s the offset is about 0.057 world units, and at 0.03 s it is the same and moving in the same direction. At least one full shake is always left after the call, so the player still sees that the cue was given.

One alternative is to ignore a cue while the same one plays. That fails for the flip, which must end with the newest picture, and it would swallow a shake asked for near the end of another. Another is to queue the second cue behind the first, but that needs more state in the class and makes the card lag behind the player. Choosing a new start time on the existing clock needs no new member.

These start times are only correct because of the shape of the curves, so I want each curve and its resume rule side by side. I therefore take the three formulas out of `Animar` into small functions next to the duration constants, and give the clocks one shared step that adds `dt` and falls back to -1 at the end. The formulas stay the same, so a cue that starts from rest gives the same values as before. `Animar` is left to advance the clocks, change the picture and write scale and offset.

The picture change needs care in that move. Today the sprite is set before the check that ends the flip, so a single long frame that skips from the closing half past the end still changes the picture. With a shared step the clock is already -1 at that point. I remember whether a flip was running before the step, and set the sprite when the flip has passed the middle or has just ended.

A few boundary cases follow. Two turns before any frame has run put the clock at exactly `kGiro`; the next frame ends the flip with the card flat and the original picture in place, which is right because nothing had moved. A third turn in that same frame brings the clock back to 0 and gives a full flip. Without a renderer `Animar` returns early, so the flip clock is never advanced and stays at 0. Drawing without a flip still cancels one that is playing, as now. `dibujada_` is still assigned first, so the rules, which read it and never the renderer, get the new picture at once.

Tests should turn a card, run a few frames, turn it again and check that `visualScale.x` changes by no more than one frame's worth of the curve, once in each half of the flip. They should also check that the renderer ends with the same sprite as `dibujada()`. A second `Saltar` while the card shrinks and a second `Sacudir` during the second wave deserve the same continuity check on `visualScale.y` and `visualOffset.x`. One test with a single frame longer than 0.2 s should pin down that the picture still changes.

@@ -1,5 +1,6 @@
 #include "board/MemoryCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,42 @@
 constexpr float kSacudida = 0.2f;   // two shakes
 constexpr float kAmplitud = 0.06f;  // world units, about 6 reference pixels at the usual fit
 constexpr float kSalto = 0.2f;      // pop to 108% and back
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Each cue has a clock: the time since it began, -1 when it does not play.
+bool EnCurso(float t) { return t >= 0; }
+
+// Moves a clock on by dt; it stops once the cue has lasted its time.
+float Avanzar(float t, float dt, float duracion) {
+  if (!EnCurso(t)) return t;
+  t += dt;
+  return t >= duracion ? -1.0f : t;
+}
+
+// What each cue does to the card at a time of its clock, and where the clock takes up when the
+// cue is given again while it plays: at a time that looks the same, so the card never jumps.
+
+// Width in the flip: 1 flat, 0 edge-on. The closing half mirrors the opening half.
+float AnchoGiro(float t) { return EnCurso(t) ? std::fabs(1 - 2 * t / kGiro) : 1.0f; }
+
+// A card that already shows the wanted picture only has to open; any other has to close first.
+float RetomarGiro(float t, bool yaVisible) {
+  if (!EnCurso(t)) return 0;
+  const float cerrando = std::min(t, kGiro - t);
+  return yaVisible ? kGiro - cerrando : cerrando;
+}
+
+// Size in the pop: up for the first half, down for the second.
+float EscalaSalto(float t) { return EnCurso(t) ? 1 + 0.08f * std::sin(kPi * t / kSalto) : 1.0f; }
+
+// A growing card goes on growing; a shrinking one grows again from its present size.
+float RetomarSalto(float t) { return EnCurso(t) ? std::min(t, kSalto - t) : 0.0f; }
+
+// Sideways offset in the shake: two equal waves.
+float DesvioSacudida(float t) { return EnCurso(t) ? kAmplitud * std::sin(4 * kPi * t / kSacudida) : 0.0f; }
+
+// Back to the same point of the first wave, so at least one whole shake is still to come.
+float RetomarSacudida(float t) { return EnCurso(t) ? std::fmod(t, kSacudida / 2) : 0.0f; }
 }  // namespace
 
 void MemoryCard::Awake() {
@@ -71,15 +108,18 @@
 
 void MemoryCard::Dibujar(const SpritePtr& sprite, bool conGiro) {
   dibujada_ = sprite;
-  giro_ = conGiro ? 0.0f : -1.0f;
-  if (!conGiro) {
-    if (SpriteRenderer* r = render.get()) r->sprite = sprite;
+  SpriteRenderer* r = render.get();
+  if (conGiro) {
+    giro_ = RetomarGiro(giro_, r && r->sprite == sprite);
+  } else {
+    giro_ = -1;
+    if (r) r->sprite = sprite;
     Animar(0);  // sized to the card from the first frame it is drawn
   }
 }
 
-void MemoryCard::Sacudir() { sacudida_ = 0; }
-void MemoryCard::Saltar() { salto_ = 0; }
+void MemoryCard::Sacudir() { sacudida_ = RetomarSacudida(sacudida_); }
+void MemoryCard::Saltar() { salto_ = RetomarSalto(salto_); }
 
 void MemoryCard::Update() {
   const float dt = engine().time().deltaTime();
@@ -102,35 +142,16 @@
   if (GameObject* marco = Marco.get(); marco && marco->activeSelf() != matchFound) marco->SetActive(matchFound);
   SpriteRenderer* r = render.get();
   if (!r) return;
-  float ancho = 1, escala = 1;
-  if (giro_ >= 0) {
-    giro_ += dt;
-    if (giro_ >= kGiro / 2) r->sprite = dibujada_;  // the picture changes when the card is edge-on
-    if (giro_ >= kGiro) {
-      giro_ = -1;
-    } else {
-      ancho = std::fabs(1 - 2 * giro_ / kGiro);
-    }
-  }
-  if (salto_ >= 0) {
-    salto_ += dt;
-    if (salto_ >= kSalto) {
-      salto_ = -1;
-    } else {
-      escala = 1 + 0.08f * std::sin(std::numbers::pi_v<float> * salto_ / kSalto);
-    }
-  }
-  r->visualOffset = {};
-  if (sacudida_ >= 0) {
-    sacudida_ += dt;
-    if (sacudida_ >= kSacudida) {
-      sacudida_ = -1;
-    } else {
-      r->visualOffset = {kAmplitud * std::sin(4 * std::numbers::pi_v<float> * sacudida_ / kSacudida), 0};
-    }
-  }
+  const bool girando = EnCurso(giro_);
+  giro_ = Avanzar(giro_, dt, kGiro);
+  salto_ = Avanzar(salto_, dt, kSalto);
+  sacudida_ = Avanzar(sacudida_, dt, kSacudida);
+  // The picture changes when the card is edge-on, or at the end if one long frame skipped that.
+  if (girando && (!EnCurso(giro_) || giro_ >= kGiro / 2)) r->sprite = dibujada_;
   const float ajuste = r->sprite && r->sprite->worldWidth() > 0 ? tamanio / r->sprite->worldWidth() : 1;
-  r->visualScale = {ajuste * ancho * escala, ajuste * escala};
+  const float escala = EscalaSalto(salto_);
+  r->visualScale = {ajuste * AnchoGiro(giro_) * escala, ajuste * escala};
+  r->visualOffset = {DesvioSacudida(sacudida_), 0};
 }
 
 }  // namespace memoria
